The production view's tests check the "View total load" box only as it first appears and as clicks change it. Two other operations affect it: the configuration setting that hides or shows the box, and the total-load update, which resets the model's flag but leaves the tick in place. Please cover both, so a regression in either is noticed.

The present checks look at the box in two situations. TheCheckBoxSitsTopRight ends by expecting the box to be 95 wide and 20 high, visible, and numbered TOTAL_LOAD_BOX_ID. The click test walks through its steps and compares total_load_view, help_context() and the redraw count after each click. In both, the box is either untouched or changed by a click. The view also offers show_graph_controls, which applies the configuration's setting to the box, and update_total_load_view, which turns the flag off while the box keeps its state. These checks would stay green if either of them broke.

The second operation deserves a case of its own because it separates two values that always move together under clicks. After one click the flag is 1 and the help context is 16; after a second click they are 0 and 12. A view that derived its help context from the model's flag would satisfy all of those steps. After a click followed by update_total_load_view, however, the flag has to be 0 while total_load_checked() stays true and help_context() stays 16. I also make the call once before any click, where the expected values are 0, unticked and 12, so that an update which ticked the box by mistake would fail as well.

For the setting, calling show_graph_controls(false) should make is_window_visible false for the box, and calling it with true should bring the box back. is_window_visible also answers false when an ancestor is hidden, so a hidden box proves little unless the view itself is shown. For that reason I check view.hwnd() next to the box. I then switch the view away and back with Deactivate and Activate, because the setting should outlast a change of department. Activate shows the view's own window, and the box should remain hidden inside it.

I write two separate tests and do not extend the existing table of steps. Each Step stands for one click, and mixing in calls that are not clicks would need another column and would blur what the running redraw total means. The fixture already supplies everything required: a connected model, an activated view and click_box(). Pending messages are handled after the update and after the reactivation, so a late reaction to either has happened before the checks run.

I leave some things unasserted on purpose. I do not count redraws around update_total_load_view, because its contract speaks of a repaint and says nothing about the model's redraw hook. I also do not pin what the next click does to the flag after such an update, since that depends on whether the click handler reads the box or flips the flag, which would have to be checked first. The new tests use only the view's public functions and platform calls, so the production code needs no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(plat::get_dlg_ctrl_id(view.total_load_box()), TOTAL_LOAD_BOX_ID);
 }
 
+TEST_F(ProductionViewTest, TheConfigurationHidesAndShowsTheCheckBox) {
+    view.show_graph_controls(false);
+    // A window counts as hidden when its parent is; the view has to be shown for the box's own
+    // state to be what is tested.
+    EXPECT_TRUE(plat::is_window_visible(view.hwnd()));
+    EXPECT_FALSE(plat::is_window_visible(view.total_load_box()));
+    // The setting outlasts a switch to another department and back.
+    view.Deactivate();
+    view.Activate();
+    plat::testing::process_pending();
+    EXPECT_TRUE(plat::is_window_visible(view.hwnd()));
+    EXPECT_FALSE(plat::is_window_visible(view.total_load_box()));
+    view.show_graph_controls(true);
+    EXPECT_TRUE(plat::is_window_visible(view.total_load_box()));
+}
+
 TEST_F(ProductionViewTest, ClickingSetsTheTotalLoadFlagAndTheHelpContext) {
     struct Step {
         int32_t flag;
@@ -83,6 +99,24 @@
         EXPECT_EQ(view.help_context(), s.help);
         EXPECT_EQ(hooks.redraws, s.redraws);
     }
+}
+
+TEST_F(ProductionViewTest, UpdatingTheTotalLoadViewResetsTheFlagButNotTheCheckBox) {
+    // With the box unticked there is nothing to reset, and the box stays unticked.
+    view.update_total_load_view();
+    plat::testing::process_pending();
+    EXPECT_EQ(view.model()->total_load_view, 0);
+    EXPECT_FALSE(view.total_load_checked());
+    EXPECT_EQ(view.help_context(), 12);
+
+    click_box();
+    ASSERT_EQ(view.model()->total_load_view, 1);
+    // Here the flag and the box part ways: the help context has to follow the box.
+    view.update_total_load_view();
+    plat::testing::process_pending();
+    EXPECT_EQ(view.model()->total_load_view, 0);
+    EXPECT_TRUE(view.total_load_checked());
+    EXPECT_EQ(view.help_context(), 16);
 }
 
 TEST_F(ProductionViewTest, MenuCommandThreeHundredThreeIsNotTheCheckBox) {
